The terminal tests for the console output look at the screen too rarely. The countdown is compared after it has finished, so it would pass even if no count were ever shown. The progress texts in the tests have equal length, so a line that is not fully cleared goes unnoticed. An unsupported control character is treated as ordinary text. I want the tests to check what the user sees during the countdown and the progress line, including when a log line, box, note or removal follows a progress line that is still up. What the program prints stays as it is.

The terminal tests replay the raw output through Screen and compare the resulting lines with what a user should see. That idea is sound, but the moments at which the comparison happens are too few. The output is a sequence of rewrites, and most of what can go wrong there is visible for a moment and then covered by the next rewrite.

The countdown shows this best. CountDown logs one line, then logs and removes four counts, then logs a closing line. The terminal test calls it and compares the screen after the ConsoleOutput is destroyed, when the first and the last line should remain. If Log dropped the counts entirely in Terminal mode, that comparison would still succeed, because the counts are supposed to be gone by then. The test proves that nothing is left over, but not that the user ever sees "Thank you... Please wait (4)".

The same applies to the progress line inside the countdown. It is written and ended between a count and its removal, and nothing looks at the screen in between. A Progress call that overwrote the count instead of standing under it could be missed as long as the removal tidied up afterwards.

The fix is to let CountDown report what a terminal must show after each call. I give it a third parameter, a ScreenCheck, which receives the expected Lines. The terminal test passes a lambda that replays the text so far and compares. CountDown is the right place for the expectation, since it knows which call it has just made and which texts are current. The parameter defaults to a lambda that does nothing, so a call with two arguments behaves as before. That matters because in a pipe or in JSON nothing is taken back, and these expectations would be wrong there.

For the count 4 with a progress line, the checks expect the first line and the count, then those two with "Waiting for the device ... 1 s" below, then the two again, and after RemoveLastLog the first line alone. At present none of these four states is compared. In the variant without progress, the two middle states do not arise, and the count and its removal are still checked.

An alternative would be to split the raw text after the run and replay every prefix of it. That would need no new parameter, but a prefix can end in the middle of a rewrite, where the screen is legitimately half finished. The state after a completed call is what ConsoleOutput promises, so I compare at exactly those points.

The progress test has a subtler gap. Its loop runs from 8 down to 1, and all eight texts are 30 characters long. Each new text therefore covers the previous one completely, whether or not the old line was cleared. The final comparison with "Waiting for the device ... 1 s" cannot tell a proper rewrite from a bare carriage return followed by text.

Starting at 10 solves this, because "Waiting for the device ... 10 s" has 31 characters and the next text has 30. Without clearing, the screen would read "Waiting for the device ... 9 ss", and the comparison in the loop would fail on that pass. The comparison that stands after the loop today moves inside it. The last pass still compares against the "1 s" text, so that check is kept and nine earlier ones join it.

After EndProgress I also want to see "Resetting target." alone. Today the next look at the screen comes only after further log lines, so a progress line that stayed up until the next Log would pass. The header gives EndProgress no such delay, and a user would see a stale wait during that time.

ConsoleOutput also promises that the next call of any kind replaces or clears a progress line. I add a test that leaves the progress line up and then makes one of four calls: Log, Line, Note or RemoveLastLog. Two log lines come first, so that RemoveLastLog must take off "Resetting target." and keep "Erasing old firmware". For Note, both log lines must remain and the note must not appear among the screen lines, because it goes to its own stream. A small table with the call and the expected Lines keeps this shorter than four tests with the same setup.

Screen itself needs one sharpening. It plays the newline, the carriage return, the clear to the end of the line and the move up, and it writes anything else as text. An unplayed sequence can therefore disappear under later text. With ESC, then "[2K", a carriage return and "Resetting target.", the four characters of the sequence land in the first four columns and are overwritten, so the result is simply "Resetting target.". With the new branch the lines are the same, but the test fails and reports control character 27 at offset 0.

I report this with ADD_FAILURE rather than by playing more sequences. Guessing at sequences that the replay does not claim to support would only make the helper larger, while a failure tells whoever introduces one that Screen has to learn it first. The failure is not fatal, so the comparison afterwards still shows what the lines look like. ConsoleOutput probably emits only the sequences that Screen already plays, since anything else would in most cases have been left on the screen as stray characters.

The note test has a smaller version of the same timing problem. Its comment says that the newline after the log line must come from the Note call, but the text is read only after Note. If Log wrote the newline itself, "Erasing old firmware\n" would still match. Reading the stream directly after Log and expecting "Erasing old firmware" without a newline pins down the open line, which the in-place rewriting of log lines relies on.

Several comments have to follow. The opening comment speaks only of the lines a user would end up seeing, and the one in the countdown test says that the text is read after the ConsoleOutput has ended, which is then true only of the last reading. The only additional include is functional, for std::function. The string literals that go through CountDown keep their wording, so what it writes does not change. The new expectations rest on the documented behaviour of ConsoleOutput and on the existing checks, and the whole test program still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the same calls for log lines, progress lines, boxes and notes come out in the three
  * modes. For Terminal, the raw text with its control sequences is replayed by Screen, and the
- * lines a user would end up seeing are compared. For Pipe and Json the text is compared as
+ * lines a user sees are compared, at the end and also in between, since a later rewrite can hide
+ * what went wrong before it. For Pipe and Json the text is compared as
  * written, since nothing can be taken back there. CountDown supplies the hardest sequence, a log
  * line that is removed again with a progress line possibly in between.
  */
 #include "cli/ConsoleOutput.h"
 
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,8 @@
 
 // What a terminal shows once it has applied the text: carriage return,
 // "clear to the end of the line" and "up one line" are played; the lines
-// left, without trailing blanks.
+// left, without trailing blanks. Apart from these and the newline, a control
+// character fails the test.
 std::vector<std::string> Screen(const std::string& text)
 {
     // One empty line is there from the start, so that row always names an existing line; the
@@ -43,6 +46,9 @@
             if (row > 0)
                 --row;
             i += 2;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Taken as text, an unknown sequence could be overwritten later and go unnoticed.
+            ADD_FAILURE() << "Screen does not play control character " << static_cast<int>(c) << " at offset " << i;
         } else {
             // Text overwrites what is there and leaves the rest, so "abc", a carriage return and
             // "X" give "Xbc". A new line that forgets to clear the old one therefore shows up in
@@ -61,24 +67,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Gets the lines a terminal has to show at the moment of the call.
+using ScreenCheck = std::function<void(const Lines&)>;
+
 // The worker's countdown as the window gets it: a line, a wait, the line
-// removed, the next one.
-void CountDown(ConsoleOutput& out, bool withProgress)
-{
-    out.Log("Please remove power from the device.");
+// removed, the next one. `shows` is called after each step; by default it
+// does nothing, for the modes that take nothing back.
+void CountDown(ConsoleOutput& out, bool withProgress, const ScreenCheck& shows = [](const Lines&) {})
+{
+    const std::string first = "Please remove power from the device.";
+    out.Log(first);
+    shows(Lines{first});
     // Each count is removed again, the last one too, so on a terminal only the lines before and
     // after the loop may remain.
     for (int count = 4; count > 0; --count) {
-        out.Log("Thank you... Please wait (" + std::to_string(count) + ")");
+        const std::string wait = "Thank you... Please wait (" + std::to_string(count) + ")";
+        out.Log(wait);
+        shows(Lines{first, wait});
         // The progress line comes and goes between a count and its removal. RemoveLastLog must
         // still take off the count, not the line above it.
         if (withProgress) {
-            out.Progress("Waiting for the device ... 1 s");
+            const std::string progress = "Waiting for the device ... 1 s";
+            out.Progress(progress);
+            shows(Lines{first, wait, progress});
             out.EndProgress();
+            shows(Lines{first, wait});
         }
         out.RemoveLastLog();
-    }
-    out.Log("Please connect power to the device again.");
+        shows(Lines{first});
+    }
+    const std::string last = "Please connect power to the device again.";
+    out.Log(last);
+    shows(Lines{first, last});
 }
 
 TEST(ConsoleOutput, TerminalRewritesTheCountdownInPlace)
@@ -88,10 +108,13 @@
         std::ostringstream out;
         std::ostringstream notes;
         {
-            // The enclosing block ends the ConsoleOutput before the text is read, so the checks
-            // see everything it writes, up to its destruction.
+            // The enclosing block ends the ConsoleOutput before the text is read for the last
+            // time, so the checks below it see everything it writes, up to its destruction.
             ConsoleOutput console(out, notes, ConsoleOutput::Mode::Terminal);
-            CountDown(console, withProgress);
+            // The counts are gone in the end, so only a look at each step proves they were shown.
+            CountDown(console, withProgress, [&out](const Lines& expected) {
+                EXPECT_EQ(Screen(out.str()), expected) << out.str();
+            });
         }
         EXPECT_EQ(Screen(out.str()),
                   (Lines{"Please remove power from the device.", "Please connect power to the device again."}))
@@ -107,12 +130,18 @@
     {
         ConsoleOutput console(out, notes, ConsoleOutput::Mode::Terminal);
         console.Log("Resetting target.");
-        for (int s = 8; s > 0; --s)
-            console.Progress("Waiting for the device ... " + std::to_string(s) + " s");
-        // Read while the progress line is still up: eight calls share one line and only the
-        // latest, "1 s", is visible. EndProgress then has to wipe it before the next log line.
-        EXPECT_EQ(Screen(out.str()), (Lines{"Resetting target.", "Waiting for the device ... 1 s"}));
+        // Two digits at the start make the text shorter on the way: if the line were not cleared,
+        // "9 s" would leave the last character of "10 s" standing.
+        for (int s = 10; s > 0; --s) {
+            const std::string progress = "Waiting for the device ... " + std::to_string(s) + " s";
+            console.Progress(progress);
+            // Read while the progress line is still up: the calls share one line and only the
+            // latest is visible.
+            EXPECT_EQ(Screen(out.str()), (Lines{"Resetting target.", progress})) << out.str();
+        }
+        // EndProgress has to wipe it at once, before the next log line.
         console.EndProgress();
+        EXPECT_EQ(Screen(out.str()), (Lines{"Resetting target."})) << out.str();
         console.Log("ZIRBootload found at E:\\");
         console.Line("JtKzUpgrader: a box");
         console.Log("");
@@ -121,6 +150,37 @@
     // raw ending covers it.
     EXPECT_EQ(Screen(out.str()), (Lines{"Resetting target.", "ZIRBootload found at E:\\", "JtKzUpgrader: a box"}));
     EXPECT_TRUE(out.str().ends_with("JtKzUpgrader: a box\n\n")) << "the closing empty line is kept";
+}
+
+TEST(ConsoleOutput, TerminalNextCallTakesTheProgressLineAway)
+{
+    struct Next {
+        const char* name;
+        std::function<void(ConsoleOutput&)> call;
+        Lines seen;
+    };
+    const std::string erasing = "Erasing old firmware";
+    const std::string resetting = "Resetting target.";
+    const Next nexts[] = {
+        {"Log", [](ConsoleOutput& console) { console.Log("Done."); }, Lines{erasing, resetting, "Done."}},
+        {"Line", [](ConsoleOutput& console) { console.Line("A box"); }, Lines{erasing, resetting, "A box"}},
+        // The note itself goes to the other stream.
+        {"Note", [](ConsoleOutput& console) { console.Note("Interrupted."); }, Lines{erasing, resetting}},
+        {"RemoveLastLog", [](ConsoleOutput& console) { console.RemoveLastLog(); }, Lines{erasing}},
+    };
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.name);
+        std::ostringstream out;
+        std::ostringstream notes;
+        ConsoleOutput console(out, notes, ConsoleOutput::Mode::Terminal);
+        console.Log(erasing);
+        console.Log(resetting);
+        // There is no EndProgress here. The text is longer than what the calls write in its place,
+        // so any rest of it would show.
+        console.Progress("Waiting for the device ... 10 s");
+        next.call(console);
+        EXPECT_EQ(Screen(out.str()), next.seen) << out.str();
+    }
 }
 
 TEST(ConsoleOutput, PipeHasWholeLinesOnlyAndJsonOneObjectPerLine)
@@ -167,6 +227,7 @@
     std::ostringstream notes;
     ConsoleOutput console(out, notes, ConsoleOutput::Mode::Terminal);
     console.Log("Erasing old firmware");
+    EXPECT_EQ(out.str(), "Erasing old firmware") << "the last log line stays open";
     // The ConsoleOutput is still alive when the streams are read below, so the newline after the
     // log line must come from this call and not from the destructor.
     console.Note("Interrupted: nothing was changed on the device.");
